LoosenForPrefilter has grown into one long function that prepares the expression, holds its replacement texts, loosens character classes in a lambda and loosens all other items in a switch. The rules for case-blind properties and for \h, \H, \v and \V are written out separately for use inside and outside a class. If the two copies drift apart, the first pass could miss matches without any sign. Please separate these jobs, and state once the conditions and characters that both contexts share. This is a restructuring only: every expression must give the same loosened text as today, or the same refusal.

LoosenForPrefilter does several jobs in one body. It takes the leading settings off, strips extended syntax, works out whether case matters, builds four replacement texts, defines the classBody lambda, and then walks the items in a switch. The lambda captures everything by reference, so it is not obvious which of those locals it depends on. In fact it needs only caseless, utf, blanks and verticals.

The part that bothers me most is the escapes. Inside a class, the lambda tests caseless && utf && (e == 'p' || e == 'P'), and the Escape case repeats the same test. The utf test for h, H, v and V is also written twice, and each copy then picks blanks or verticals with its own conditional. One picks with e == 'h', the other with e == 'h' || e == 'H'. Both are correct today, because the class copy has already refused H and V by then, but it takes a moment to see that.

A slip here would be quiet. The loosened expression has to accept at least what PCRE2 accepts, and PCRE2 only confirms what the first pass lets through. If someone widens the blanks rule for items and forgets the one for classes, the result is probably a missed match and not an error. That is reason enough to keep the shared conditions in one place.

The two contexts are not identical, though, and I must not merge them too far. Outside a class, a case-blind property becomes any character; inside one, the whole expression is refused. Outside, \H becomes a negated class; inside, it is refused, because a negated set cannot simply be spliced in among other members. What they share is the question of which escapes are affected and which characters those escapes stand for. The response belongs to each context.

So I want a small class in an anonymous namespace, TItemLoosener, that holds the three facts fixed for one expression: FCaseless, FUtf and FLineEndsChanged. LoosenClass takes over the lambda's work and LoosenItem takes over the switch. Two private helpers hold the shared part. IsCaselessProperty answers the property question, and SpaceMembers returns the class members for h, H, v or V in UTF mode and an empty text otherwise.

I considered free functions taking the three flags, which would suit the helpers already in use here. But caseless, utf and lineEndsChanged are all bool, so every call would pass a row of flags that are easy to swap. Constructing one object puts that risk in a single line. I also considered a single escape function with a flag saying whether it is inside a class, but it would branch on that flag in nearly every rule and would hide the differences I just described.

The replacement texts do not depend on the expression, except that the one for \R has a UTF and a byte form. They can be constants next to the count limits: AnyChar, NewlineUtf, NewlineBytes, BlankMembers and VerticalMembers. The choice between the two newline forms then happens where \R is handled. I copy the texts character for character, since the result is compared as text.

Control flow is where this could go wrong. In the switch, continue means that the item is finished and the text after the switch must not be appended. In a method, that has to become return true. If one of them became break, the original item would be written after its replacement. Inside LoosenClass, on the other hand, the continue statements belong to the while loop over the members and have to stay. The return {} statements in the switch become return false.

Refusal needs the same care. LoosenClass appends to out as it goes, so it may have written half a class before it meets something it has to refuse. Today that does no harm, because the function returns an empty QByteArray and drops out. I keep that property: out stays local to LoosenForPrefilter, and any false from LoosenItem leads to return {}. The methods therefore need not undo anything.

As an example, take the expression \v[\v] with utf true and caseless false. Under the present code the first item becomes "[" plus verticals plus "]", that is [\x0a-\x0d\x{85}\x{2028}\x{2029}], and the class gets the same members, so that text appears twice in a row. With the new methods, SpaceMembers('v') returns VerticalMembers in both places, LoosenItem puts the brackets round it, and LoosenClass puts it between the brackets it copies. The result is the same text.

For a refusal, take [\V] with utf true. Today the lambda reaches the H or V test, returns false, and the function returns an empty text. In LoosenClass, SpaceMembers('V') is not empty, so the same test is reached and returns false, and the empty text comes out again. With utf false, SpaceMembers returns an empty text for every escape, so the escape goes on to the UnclosedBraces check and is copied as it stands, as it is now.

The order of the preparation has to stay as well. The settings come off first, then extended syntax is stripped, then caseless is widened by an inline i found in the stripped source, and only after that are the outer look-arounds widened. The loosener must be built after caseless has its final value. Building it earlier would let a case-blind \p{Lu} through unchanged when the i is set inside the expression.

Nothing changes for callers. LoosenForPrefilter keeps its name, its three parameters and its convention of an empty text for a refusal, and the tests call it in exactly that form. The new class and the constants have internal linkage, so no header has to know about them.

The existing comparisons of input and loosened output are the right safety net, because they compare whole texts. If I were to add cases, I would pair the contexts: \h and [\h] in UTF mode, \H accepted outside a class and refused inside one, and a property with caseless set, which gives [\s\S] outside and an empty text inside. It would also be worth pinning \R in both modes, a $ under a changed line-end convention, and a class refused after some members have been copied.

@@ -17,6 +17,17 @@
 // Counts above this are widened to at least WidenedPrefilterCount repeats.
 constexpr qint64 MaxPrefilterCount = 64;
 constexpr qint64 WidenedPrefilterCount = 32;
+
+// What Hyperscan does not know becomes a wider class: any character, or the
+// characters PCRE2 takes for the item.
+constexpr char AnyChar[] = "[\\s\\S]";
+// What "\\R" takes, in UTF mode and outside it.
+constexpr char NewlineUtf[] = "(?:\\r\\n|[\\n\\x0b\\x0c\\r\\x{85}\\x{2028}\\x{2029}])";
+constexpr char NewlineBytes[] = "(?:\\r\\n|[\\n\\x0b\\x0c\\r\\x85])";
+// What "\\h" and "\\v" take in UTF mode, as members of a class.
+constexpr char BlankMembers[] =
+    "\\x09\\x20\\x{a0}\\x{1680}\\x{180e}\\x{2000}-\\x{200a}\\x{202f}\\x{205f}\\x{3000}";
+constexpr char VerticalMembers[] = "\\x0a-\\x0d\\x{85}\\x{2028}\\x{2029}";
 
 // A look-behind that opens the expression, or a look-ahead that ends it, only
 // asks for text beside the match: read as text of the match itself, Hyperscan
@@ -142,31 +153,18 @@
     return ChangesInlineFlag(ReadPatternItems(out), 'x') ? QByteArray() : out;
 }
 
-QByteArray LoosenForPrefilter(const QByteArray& original, bool caseless, bool utf) {
-    // Start-of-pattern settings change how PCRE2 reads everything after them:
-    // they become flags, or loosen what they touch. The blanks and comments of
-    // extended syntax go.
-    QByteArray source = original;
-    bool ucp = false;
-    bool lineEndsChanged = false;
-    if (!TakeLeadingSettings(source, ucp, lineEndsChanged) || ucp)
-        return {};
-    source = StripExtendedSyntax(source);
-    if (source.isEmpty())
-        return {};
-    // Case-blindness switched on inside counts as much as from outside.
-    caseless = caseless || ChangesInlineFlag(ReadPatternItems(source), 'i');
-    const QByteArray pattern = WidenOuterLookarounds(source);
-    // What Hyperscan does not know becomes a wider class: any character, or
-    // the characters PCRE2 takes for the item.
-    const QByteArray anyChar = "[\\s\\S]";
-    const QByteArray newlineAny = utf ? "(?:\\r\\n|[\\n\\x0b\\x0c\\r\\x{85}\\x{2028}\\x{2029}])"
-                                      : "(?:\\r\\n|[\\n\\x0b\\x0c\\r\\x85])";
-    const QByteArray blanks = "\\x09\\x20\\x{a0}\\x{1680}\\x{180e}\\x{2000}-\\x{200a}\\x{202f}\\x{205f}\\x{3000}";
-    const QByteArray verticals = "\\x0a-\\x0d\\x{85}\\x{2028}\\x{2029}";
-    // A class's members, loosened as the class is copied; False where
-    // Hyperscan might read them otherwise.
-    auto classBody = [&](const QByteArray& cls, QByteArray& out) {
+namespace {
+
+// Writes what Hyperscan gets for the items of one expression. The methods
+// append to Out, and return False where the two engines might read an item
+// differently in a way that loosening cannot cover; Out is then of no use.
+class TItemLoosener {
+public:
+    TItemLoosener(bool caseless, bool utf, bool lineEndsChanged)
+        : FCaseless(caseless), FUtf(utf), FLineEndsChanged(lineEndsChanged) {}
+
+    // A closed class, its members loosened as it is copied.
+    bool LoosenClass(const QByteArray& cls, QByteArray& out) const {
         const qsizetype n = cls.size() - 1; // the closing bracket
         qsizetype i = 1;
         // A "]" (after an optional "^") right after the opening is literal.
@@ -184,7 +182,7 @@
                 if (end == i + 1 && e == ':')
                     return false;
                 const QByteArray name = e == ':' && end > i + 1 ? cls.mid(i + 2, end - i - 4) : QByteArray();
-                if (caseless && (name == "upper" || name == "lower" || name == "^upper" || name == "^lower"))
+                if (FCaseless && (name == "upper" || name == "lower" || name == "^upper" || name == "^lower"))
                     return false;
                 out += cls.mid(i, end - i);
                 i = end;
@@ -198,12 +196,14 @@
             const TPatternToken token = ReadPatternToken(cls, i);
             const QByteArray text = cls.mid(i, token.End - i);
             i = token.End;
-            if (e == 'C' || (caseless && utf && (e == 'p' || e == 'P')))
+            if (e == 'C' || IsCaselessProperty(e))
                 return false;
-            if (utf && (e == 'h' || e == 'H' || e == 'v' || e == 'V')) {
+            const QByteArray spaces = SpaceMembers(e);
+            if (!spaces.isEmpty()) {
+                // What is left out cannot stand among other members.
                 if (e == 'H' || e == 'V')
                     return false;
-                out += e == 'h' ? blanks : verticals;
+                out += spaces;
                 continue;
             }
             if (UnclosedBraces(text, i < n && cls[i] == '{'))
@@ -212,18 +212,15 @@
         }
         out += ']';
         return true;
-    };
-    QByteArray out;
-    out.reserve(pattern.size() + 16);
-    const std::vector<TPatternPiece> items = ReadPatternItems(pattern);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const QByteArray& text = items[k].Text;
-        const QByteArray next = k + 1 < items.size() ? items[k + 1].Text : QByteArray();
-        switch (items[k].Kind) {
+    }
+
+    // Any item of the expression; Next is the text of the one after it, empty
+    // for the last.
+    bool LoosenItem(const TPatternPiece& item, const QByteArray& next, QByteArray& out) const {
+        const QByteArray& text = item.Text;
+        switch (item.Kind) {
         case TPatternItem::Class:
-            if (!items[k].Closed || !classBody(text, out))
-                return {};
-            continue;
+            return item.Closed && LoosenClass(text, out);
         case TPatternItem::Quantifier:
             if (text.startsWith('{')) {
                 // Hyperscan takes seconds to build a large count; at least a
@@ -237,7 +234,7 @@
                     out += "{" + QByteArray::number(std::min(value(q.Min), WidenedPrefilterCount)) + ",}";
                     if (q.Mode)
                         out += q.Mode;
-                    continue;
+                    return true;
                 }
             }
             break;
@@ -245,54 +242,107 @@
             if (text == "$") {
                 // PCRE2's "$" holds before a CR LF (the final one, or any with (?m));
                 // Hyperscan's before an LF. Under another line-end convention it is left out.
-                if (!lineEndsChanged)
+                if (!FLineEndsChanged)
                     out += "(?:\\r?$)";
-                continue;
-            }
-            if (text == "^" && lineEndsChanged)
-                continue;
+                return true;
+            }
+            if (text == "^" && FLineEndsChanged)
+                return true;
             break;
         case TPatternItem::Escape: {
             const char e = text.size() > 1 && text[0] == '\\' ? text[1] : '\0';
             // One code unit in UTF mode is read differently.
             if (e == 'C')
-                return {};
+                return false;
             // Case-blind properties: any character.
-            if (caseless && utf && (e == 'p' || e == 'P')) {
+            if (IsCaselessProperty(e)) {
                 if (text.size() > 2 && text[2] == '{' && !text.endsWith('}'))
-                    return {};
-                out += anyChar;
-                continue;
-            }
-            if (utf && (e == 'h' || e == 'H' || e == 'v' || e == 'V')) {
-                const QByteArray& set = (e == 'h' || e == 'H') ? blanks : verticals;
-                out += (e == 'H' || e == 'V' ? "[^" : "[") + set + "]";
-                continue;
+                    return false;
+                out += AnyChar;
+                return true;
+            }
+            const QByteArray spaces = SpaceMembers(e);
+            if (!spaces.isEmpty()) {
+                out += (e == 'H' || e == 'V' ? "[^" : "[") + spaces + "]";
+                return true;
             }
             // Not a line end: a subset of any character ("\N{U+..}" names one).
             if (e == 'N') {
                 if (text.size() > 2 || next.startsWith('{'))
-                    return {};
-                out += anyChar;
-                continue;
+                    return false;
+                out += AnyChar;
+                return true;
             }
             if (e == 'R') {
-                out += newlineAny;
-                continue;
+                out += FUtf ? NewlineUtf : NewlineBytes;
+                return true;
             }
             // Before a final CR LF PCRE2 holds "\Z"; Hyperscan knows only LF.
             if (e == 'Z') {
                 out += "(?:\\r?\\Z)";
-                continue;
+                return true;
             }
             if (UnclosedBraces(text, next.startsWith('{')))
-                return {};
+                return false;
             break;
         }
         default:
             break;
         }
         out += text;
+        return true;
+    }
+
+private:
+    // The rules for escapes that hold inside a class as well as outside.
+
+    // Whether the escape with the letter E is a property read case-blind.
+    bool IsCaselessProperty(char e) const {
+        return FCaseless && FUtf && (e == 'p' || e == 'P');
+    }
+
+    // The members that "\\h" or "\\v" takes in UTF mode, or that "\\H" or
+    // "\\V" leaves out; empty for other escapes and outside UTF mode.
+    QByteArray SpaceMembers(char e) const {
+        if (!FUtf)
+            return {};
+        if (e == 'h' || e == 'H')
+            return BlankMembers;
+        if (e == 'v' || e == 'V')
+            return VerticalMembers;
+        return {};
+    }
+
+    bool FCaseless;
+    bool FUtf;
+    bool FLineEndsChanged;
+};
+
+} // namespace
+
+QByteArray LoosenForPrefilter(const QByteArray& original, bool caseless, bool utf) {
+    // Start-of-pattern settings change how PCRE2 reads everything after them:
+    // they become flags, or loosen what they touch. The blanks and comments of
+    // extended syntax go.
+    QByteArray source = original;
+    bool ucp = false;
+    bool lineEndsChanged = false;
+    if (!TakeLeadingSettings(source, ucp, lineEndsChanged) || ucp)
+        return {};
+    source = StripExtendedSyntax(source);
+    if (source.isEmpty())
+        return {};
+    // Case-blindness switched on inside counts as much as from outside.
+    caseless = caseless || ChangesInlineFlag(ReadPatternItems(source), 'i');
+    const TItemLoosener loosener(caseless, utf, lineEndsChanged);
+    const QByteArray pattern = WidenOuterLookarounds(source);
+    const std::vector<TPatternPiece> items = ReadPatternItems(pattern);
+    QByteArray out;
+    out.reserve(pattern.size() + 16);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const QByteArray next = k + 1 < items.size() ? items[k + 1].Text : QByteArray();
+        if (!loosener.LoosenItem(items[k], next, out))
+            return {};
     }
     return out;
 }
